When a search in the hex editor hits a read problem, it reports the pattern as "Not found", although part of the file was never searched. An interrupted or short read can cause the same false answer. The search should carry on through interruptions and short reads. If the file cannot be read further, it should name the sector and the error, while matches before that point are still found.

The search reads a block with one `pread` and leaves the loop when `got <= 0`. The only thing after the loop is the "Not found" message, so a failed read and a completed search look the same to the user. A call interrupted by a signal returns -1 with `errno` set to EINTR and ends the search in the same way, although repeating the call would probably succeed.

Short reads are a less obvious case. The check `have < n` is meant to recognise a remainder too small to hold the pattern, but it compares against whatever a single `pread` delivered. Take a two-byte pattern, `from` at 0 and a file much larger than one block, whose bytes from offset 4096 on cannot be read. The first call may return 4096 bytes, so without a match `from` becomes 4095. The next call may return just the one readable byte, so `have` is 1, the loop breaks, and the user reads "Not found". Handling only the negative return value would therefore miss this common form of the failure.

I fill the block in an inner loop until `have` reaches `want`, repeating the call on EINTR and continuing after a short read. An error or an early end leaves that loop with the cause in `error`; an early end counts as EIO, because `want` never reaches beyond `f.size` and the bytes should exist. The comparison then runs over the `have` bytes that did arrive, and only afterwards is the error reported. This order matters: a match in front of the unreadable place is a valid answer and should win. In the example the first block now ends with `have` at 4096 and an error, and without a match the message names sector 8 and the error text.

With full blocks, `have < n` holds only near the end of the file, so the existing overlap arithmetic stays correct: with `n` at 2 and a full block of 65538 bytes, the next block still starts at `from` + 65537. The reported sector comes from `from + have`, which is below `f.size` because `have` is below `want` whenever `error` is set. I considered skipping the unreadable sector and searching on, but then a later match could hide the fact that a part was left out. Naming the sector lets the user decide where to continue. I also leave the error out of `f.error`, since a failed search changes no data and the message already tells the user about it.

A test needs a `pread` that can be made to fail. It should pin down one EINTR followed by success, a short read followed by the rest, a match before a failing offset, and a failure without a match, which must give the new message instead of "Not found". On a healthy file, a two-byte match starting at offset 65537 of the searched range should still be found, and an absent pattern should still give "Not found".

@@ -215,11 +215,20 @@
     std::vector<uint8_t> block(64 * 1024 + n);
     while (from < f.size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), f.size - from));
-        const ssize_t got = pread(f.fd, block.data(), want, static_cast<off_t>(from));
-        // A read error or the end of the file stops the search, which then reports the pattern as
-        // not found.
-        if (got <= 0) break;
-        const auto have = static_cast<size_t>(got);
+        // Reads until the block is complete, retrying on EINTR and after short reads. An early end
+        // counts as EIO; the bytes read before an error are still searched.
+        size_t have = 0;
+        int error = 0;
+        while (have < want) {
+            const ssize_t got = pread(f.fd, block.data() + have, want - have,
+                                      static_cast<off_t>(from + have));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                error = got < 0 ? errno : EIO;
+                break;
+            }
+            have += static_cast<size_t>(got);
+        }
         for (size_t i = 0; i + n <= have; i++) {
             if (std::memcmp(block.data() + i, f.pattern.data(), n) != 0) continue;
             const uint64_t at = from + i;
@@ -237,8 +246,17 @@
             }
             return;
         }
+        // The rest of the file was not searched, so this is not the same as "not found".
+        if (error != 0) {
+            const std::string text = "The search stopped at sector " +
+                                     std::to_string((from + have) / kSector) +
+                                     ", which could not be read: " + std::strerror(error);
+            Tell(text.c_str());
+            return;
+        }
         // Blocks overlap by n-1 bytes, so a match across a block border is still found. For
-        // example, with n=2 and have 65538, the next block starts at from+65537.
+        // example, with n=2 and have 65538, the next block starts at from+65537. Only the end of
+        // the file leaves fewer bytes than the pattern has.
         if (have < n) break;
         from += have - n + 1;
     }
